The application tests check broadcasts under the default list of accepted codes, where the language broadcast arrives and a quit request is dropped. They do not check SetBroadcastCodes, so a fault in choosing other codes would go unnoticed. Please cover a list that replaces the default before Run, a list of several codes set in the application's thread, and an empty list, which must still let posted messages through. Please also check that an ordinary code outside the default list is dropped, and that broadcasts refused for their fields are not delivered.

RecordingApp gives only one broadcast code a line of its own. Its MessageReceived compares message->what with kLanguageChanged, writes a "langid" line and posts B_QUIT_REQUESTED. Any other code goes to BApplication::MessageReceived, which leaves no line in seen. As long as the language code is the only one that matters, this is enough. It is not enough once a test chooses which codes the application accepts.

SetBroadcastCodes is a public part of BApplication, and the header is definite about it. The default is the language broadcast alone, any other code is dropped unread, and the list may be set before Run or in the application's thread. It also explains the purpose: any program on the session bus can broadcast, so an application must not take every code. A rule with that purpose deserves tests for more than its default.

The existing broadcast test sends B_QUIT_REQUESTED and then the language message, and expects the first to be dropped. That is a good check, but a quit request is a special message. An implementation that filtered out the quit request by name and let everything else through would pass it. An ordinary application code, outside the default list, has to be dropped in the same run to show that the list itself decides.

So I need a second code that RecordingApp can recognise. I add kSettingsChanged, built with FourCC like its neighbour, and have MessageReceived write "settings" followed by the string field "section". A code with a readable field shows that the message arrived and that its content came with it. I keep it as a constant of the test, because nothing outside these tests needs to know it.

The second obstacle is how Run ends. At present the language message itself posts the quit, which is convenient for tests that send it. If the list no longer contains the language code, that message is dropped and its quit is never posted, so a test relying on it would wait forever. The application therefore needs another way to finish when the settings broadcast is the last one expected.

I could post the quit from onReady after the broadcasts, as other tests do. That would make the result depend on the broadcast being queued before the quit, which is probably how it works without a bus, but it is not what these tests are about. Letting the arrival of the expected message end Run avoids the question. A member quitOn names that code and defaults to kLanguageChanged, so a test that sends the language message needs no change.

The check against quitOn stands ahead of the two branches, so it posts the quit before the line is written. That does not disturb the order in seen. PostMessage only queues, and the looper dispatches one message at a time in its own thread, so "quit requested" can be recorded only after the current MessageReceived has returned. I say so in a comment, because the order of the statements suggests otherwise.

Take a settings broadcast whose "section" is "fonts", with a list holding only its code. With the present MessageReceived, it would reach the base class, seen would hold just "ready", and Run would have no reason to end. With the new branch and quitOn set to kSettingsChanged, seen becomes "ready", "settings fonts", "quit requested". The same test first broadcasts a language message with langid 1. If the new list merely added to the default, a "langid 1" line would appear, so the comparison fails on that mistake.

The list of several codes is set inside onReady, which runs in the application's thread, so this case also covers the second moment at which the header allows the call. It sends settings first and language second. Since quitOn keeps its default there, the settings message does not end Run, and the expected lines are "ready", "settings fonts", "langid 3", "quit requested". An implementation that kept only the first code or only the last one would lose a line or never finish.

The empty list is the edge case most easily misread, because an implementation might take it to mean the default. The test broadcasts langid 6 and then posts the same message with langid 7 through PostMessage. The list concerns broadcasts alone, so the posted message must arrive while the broadcast one must not, and seen holds "langid 7" but no "langid 6". The posted message also ends Run, so no other quit is needed. Broadcast should still return B_OK for the dropped message, as it already does for the dropped quit request in the default test.

There is a related gap in the test for refused fields. It checks the status that Broadcast returns, but the application never runs there, so a message that was refused and queued all the same would go unnoticed. The roster's contract says that nothing is sent in that case. Running the application at the end, with a quit posted from onReady, settles it. The refused messages carry the language code, which the default list accepts, so any that slipped through would leave a "langid" line between "ready" and "quit requested".

I leave IsSourceRemote out. The headers tie it both to broadcasts in general and to messages that came over the session bus, and these tests run without a bus, so what it should say here still has to be checked. Every new test compares the whole of seen, as the existing broadcast test does, so an extra message, a missing one or a changed order each makes a test fail.

@@ -49,6 +49,8 @@
 namespace {
 
 constexpr uint32 kLanguageChanged = FourCC("LUUL");
+// A code that the application does not take from broadcasts unless a test asks for it.
+constexpr uint32 kSettingsChanged = FourCC("TSET");
 
 // Everything the application saw, in order, as short lines.
 class RecordingApp : public BApplication
@@ -75,13 +77,19 @@
     }
     void MessageReceived(BMessage* message) override
     {
+        // The quit is only queued here, so the line for this message still comes before it.
+        if (message->what == quitOn)
+            PostMessage(B_QUIT_REQUESTED);
         if (message->what == kLanguageChanged) {
             int32 langid = 0;
             message->FindInt32("langid", &langid);
             seen.push_back("langid " + std::to_string(langid));
-            // The language message also ends Run, so a test that sends it needs no quit of its
-            // own.
-            PostMessage(B_QUIT_REQUESTED);
+            return;
+        }
+        if (message->what == kSettingsChanged) {
+            std::string section;
+            message->FindString("section", &section);
+            seen.push_back("settings " + section);
             return;
         }
         BApplication::MessageReceived(message);
@@ -98,6 +106,8 @@
     std::vector<std::string> seen;
     std::function<void(RecordingApp*)> onReady;
     int refusals = 0;
+    // The message that also ends Run, so a test that sends it needs no quit of its own.
+    uint32 quitOn = kLanguageChanged;
 };
 
 // No session bus for these tests: whatever the machine has, the application must not
@@ -183,6 +193,10 @@
         // Broadcast reports B_OK although the message is dropped. Had it arrived, "quit requested"
         // would stand before the langid line.
         EXPECT_EQ(be_roster->Broadcast(&quit), B_OK);
+        // An ordinary code outside the default list is dropped like the quit request.
+        BMessage settings(kSettingsChanged);
+        settings.AddString("section", "fonts");
+        EXPECT_EQ(be_roster->Broadcast(&settings), B_OK);
         BMessage message(kLanguageChanged);
         message.AddInt32("langid", 0x64657500);
         EXPECT_EQ(be_roster->Broadcast(&message), B_OK);
@@ -190,6 +204,57 @@
     app.Run();
     EXPECT_EQ(app.seen, (std::vector<std::string>{"ready", "langid " + std::to_string(0x64657500),
                                                   "quit requested"}));
+}
+
+TEST_F(ApplicationTest, BroadcastCodesSetBeforeRunReplaceTheDefault)
+{
+    RecordingApp app;
+    app.SetBroadcastCodes({kSettingsChanged});
+    app.quitOn = kSettingsChanged;
+    app.onReady = [](RecordingApp*) {
+        // The default is replaced, not added to, so now the language broadcast is dropped.
+        BMessage language(kLanguageChanged);
+        language.AddInt32("langid", 1);
+        EXPECT_EQ(be_roster->Broadcast(&language), B_OK);
+        BMessage settings(kSettingsChanged);
+        settings.AddString("section", "fonts");
+        EXPECT_EQ(be_roster->Broadcast(&settings), B_OK);
+    };
+    app.Run();
+    EXPECT_EQ(app.seen, (std::vector<std::string>{"ready", "settings fonts", "quit requested"}));
+}
+
+TEST_F(ApplicationTest, SeveralBroadcastCodesCanBeSetWhileRunning)
+{
+    RecordingApp app;
+    app.onReady = [](RecordingApp* self) {
+        self->SetBroadcastCodes({kSettingsChanged, kLanguageChanged});
+        BMessage settings(kSettingsChanged);
+        settings.AddString("section", "fonts");
+        EXPECT_EQ(be_roster->Broadcast(&settings), B_OK);
+        BMessage language(kLanguageChanged);
+        language.AddInt32("langid", 3);
+        EXPECT_EQ(be_roster->Broadcast(&language), B_OK);
+    };
+    app.Run();
+    EXPECT_EQ(app.seen, (std::vector<std::string>{"ready", "settings fonts", "langid 3",
+                                                  "quit requested"}));
+}
+
+TEST_F(ApplicationTest, WithoutBroadcastCodesPostedMessagesStillArrive)
+{
+    RecordingApp app;
+    app.SetBroadcastCodes({});
+    app.onReady = [](RecordingApp* self) {
+        // The same code twice: the broadcast is dropped, the posted message is not.
+        BMessage message(kLanguageChanged);
+        message.AddInt32("langid", 6);
+        EXPECT_EQ(be_roster->Broadcast(&message), B_OK);
+        message.ReplaceInt32("langid", 7);
+        EXPECT_EQ(self->PostMessage(&message), B_OK);
+    };
+    app.Run();
+    EXPECT_EQ(app.seen, (std::vector<std::string>{"ready", "langid 7", "quit requested"}));
 }
 
 TEST_F(ApplicationTest, BroadcastRefusesFieldsThatCannotTravel)
@@ -218,6 +283,11 @@
     // The text alone fills the cap, so the field's name and closing zero push it over.
     tooManyBytes.AddString("text", std::string(BroadcastCodec::kMaxBytes, 'x'));
     EXPECT_EQ(be_roster->Broadcast(&tooManyBytes), B_BAD_VALUE);
+    // The refused messages carry a code the application accepts, so one that was sent all the same
+    // would leave a langid line.
+    app.onReady = [](RecordingApp* self) { self->PostMessage(B_QUIT_REQUESTED); };
+    app.Run();
+    EXPECT_EQ(app.seen, (std::vector<std::string>{"ready", "quit requested"}));
 }
 
 TEST_F(ApplicationTest, AppInfoNamesTheExecutableAndTheSignature)
